MakeReviewSeries mixes several jobs in one body. It reads the history, works out how long the review should be, fills in the request for the plan, and writes out three French messages, each followed by its own return of null. The promise that a learner who gets no series is told why therefore rests on every exit repeating the same two steps. Please restructure it so that the function reads as a short sequence of steps and that promise is kept in one place. Messages, item choice, series length and results must stay exactly as they are.

MakeReviewSeries does four different things in one body. It asks PastPractice for the learner's answers, computes how many items the series needs, fills a ReviewRequest field by field, and talks to the learner when something is missing. None of this is wrong, but the sequence that matters (history, plan, series) is spread between long string literals, assignments and a piece of rounding arithmetic that needs two comments.

The part that deserves most care is the way the function gives up. There are three such exits: no history is kept, the history cannot be read, and the plan comes back empty. Each one calls TellNothingToReview with a literal and then returns nullptr on a separate line. The header promises that the learner is told why whenever there is no series, and StartReview's declaration repeats that promise for its own false result. Today that rests on each exit remembering both steps. A fourth exit that only returned null would compile without complaint and leave the learner with a menu command that appears to do nothing.

I want one helper to do both steps, so that giving up without a reason is no longer the easy thing to write. NoSeries takes the reason, shows it through Platform if there is one, and returns a null std::unique_ptr<ReviewSeries>. Each exit becomes a single return statement that has to supply a reason. The check on Platform stays where it is, ahead of the MessageBox call, so a run without platform services still gets null and no message.

I considered an enum of reasons with a switch that turns each value into its text. That would make sense if a caller had to tell the reasons apart, but the header offers callers only a pointer, and nothing in this function branches on the reason after it has been shown. An enum would therefore be a second list to keep in step with the texts. Three named constexpr std::string_view constants are enough: the call reads as a reason, and the wording a learner sees sits together above the helper, where it can be compared and corrected. The literals have to move character for character, including the accents and the point where the third one is split across two source lines.

The other piece worth separating is the request. Filling it is plain translation from the session to what PlanReview wants, apart from the length. The length is the one rule in there: enough items to make a cycle's questions, rounded up, and at least one. I put all of it in RequestAtLevel, which receives the answers, the column count and the time, and reads the level's bounds and QuestionsPerCycle from Session just as the present lines do. The comments about the length go with the computation, since they would describe nothing if they stayed in MakeReviewSeries.

The arithmetic must give the same numbers. With QuestionsPerCycle at 20 and three answer columns, the present expression is (20 + 3 - 1) / 3, which is 22 / 3, so 7 items; RequestAtLevel computes the same 7. For a quiz of version 1.00, ColumnsPerItem gives 1, and the length is 20 before and after. If QuestionsPerCycle were 0 with three columns, the division would give 0 and std::max would raise it to 1, again in both forms. The divisor stays safe because ColumnsPerItem never returns less than 1. Its comment names MakeReviewSeries as the function that divides, so it has to name RequestAtLevel instead.

The column count is needed twice, once for the length and once for the ReviewSeries constructor. I keep it as a local in MakeReviewSeries and pass it to RequestAtLevel rather than let the helper call ColumnsPerItem itself. That way one value visibly decides both how many items are requested and how many questions the series counts.

There is also a small gain in how the answers travel. They are held in a const optional today, so assigning them to the request copies the whole vector, and nothing in the function uses the first one afterwards. Once the local is no longer const, I can move the vector into RequestAtLevel and from there into the request. The move has to come after the test for absent answers, and it does. An empty list must still pass that test, because the optional then holds a value; the existing comment above the test says so and remains true.

The order of events stays the same: PastPractice is tested before it is used, the answers are read before the columns, and the plan is judged last. The file's opening comment says that MakeReviewSeries itself shows the message, so it should name NoSeries. I also include string_view and utility directly, because the file now declares constants of the first kind and leans more on std::move.

A test for this should pin results, not structure. With PastPractice null, the result is null and exactly one message appears, with the text beginning "Aucun historique". With a history that returns nothing, it is the text beginning "L'historique", and with an empty plan the one beginning "Rien à revoir". An empty but readable history on a level with items should give a series, and a case with 20 questions and three columns should request 7 items. All of these hold for the present code too, which is what makes them useful as a guard for the restructuring.

@@ -2,11 +2,14 @@
  * Builds the review series a cycle can run, with the messages and question count that go with it.
  * MakeReviewSeries takes the past answers and the level's bounds, has PlanReview choose the items
  * and wraps them in a ReviewSeries, which hands them out one by one. Session must be set before it
- * is called; when there is nothing to ask, it shows a message and returns null.
+ * is called; when there is nothing to ask, it ends through NoSeries, which shows the reason and
+ * returns null.
  */
 #include "engine/review_series.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/ciclo_domande.h"
 #include "engine/gestore_file.h"
@@ -18,15 +21,41 @@
 
 namespace {
 
-void TellNothingToReview(std::string_view utf8) {
+// Why there is no series, as the learner is told it (UTF-8).
+constexpr std::string_view kHistoryNotKept =
+    "Aucun historique n'est tenu : il n'y a rien à revoir.";
+constexpr std::string_view kHistoryUnreadable =
+    "L'historique ne peut pas être lu : il n'y a rien à revoir.";
+constexpr std::string_view kNothingToAsk =
+    "Rien à revoir pour l'instant : aucune question n'est due et toutes celles du "
+    "niveau ont déjà été posées.";
+
+// How MakeReviewSeries ends without a series: the learner is told why, and the result is null.
+std::unique_ptr<ReviewSeries> NoSeries(std::string_view reason) {
     if (Platform)
-        Platform->MessageBox(std::string(utf8), "Message", MessageIcon::Exclamation);
+        Platform->MessageBox(std::string(reason), "Message", MessageIcon::Exclamation);
+    return nullptr;
 }
 
-// At least 1 in every case, since MakeReviewSeries divides by it.
+// At least 1 in every case, since RequestAtLevel divides by it.
 int ColumnsPerItem() {
     return Session->VersionId == QuizVersion::V100 ? 1
                                                    : std::max<int>(Session->AnswerColumnCount, 1);
+}
+
+// What PlanReview chooses from: the past answers and the current level's items. The series has
+// as many items as make a cycle's questions, every column of an item being asked. The length
+// rounds up: 20 questions at 3 columns give (20 + 2) / 3 = 7 items.
+ReviewRequest RequestAtLevel(std::vector<PastAnswer> answers, int columnsPerItem,
+                             std::chrono::system_clock::time_point now) {
+    ReviewRequest request;
+    request.answers = std::move(answers);
+    request.now = now;
+    request.itemsBelowLevel = Session->ItemsBelowLevel;
+    request.itemsUpToLevel = Session->ItemsUpToLevel;
+    request.length =
+        std::max(1, (Session->QuestionsPerCycle + columnsPerItem - 1) / columnsPerItem);
+    return request;
 }
 
 }  // namespace
@@ -48,34 +77,18 @@
 }
 
 std::unique_ptr<ReviewSeries> MakeReviewSeries(std::chrono::system_clock::time_point now) {
-    if (!PastPractice) {
-        TellNothingToReview("Aucun historique n'est tenu : il n'y a rien à revoir.");
-        return nullptr;
-    }
-    const auto answers = PastPractice->AnswersTo(
+    if (!PastPractice)
+        return NoSeries(kHistoryNotKept);
+    auto answers = PastPractice->AnswersTo(
         UserName, {Session->QuizFileName, Session->IndexFileName, Session->ItemFileName});
     // Only absent answers stop here: an empty list goes on, and the plan is then made of new
     // items.
-    if (!answers) {
-        TellNothingToReview("L'historique ne peut pas être lu : il n'y a rien à revoir.");
-        return nullptr;
-    }
-    // The length below rounds up: 20 questions at 3 columns give (20 + 2) / 3 = 7 items.
+    if (!answers)
+        return NoSeries(kHistoryUnreadable);
     const int columns = ColumnsPerItem();
-    ReviewRequest request;
-    request.answers = *answers;
-    request.now = now;
-    request.itemsBelowLevel = Session->ItemsBelowLevel;
-    request.itemsUpToLevel = Session->ItemsUpToLevel;
-    // As many items as make a cycle's questions, every column of an item being asked.
-    request.length = std::max(1, (Session->QuestionsPerCycle + columns - 1) / columns);
-    ReviewPlan plan = PlanReview(request);
-    if (plan.items.empty()) {
-        TellNothingToReview(
-            "Rien à revoir pour l'instant : aucune question n'est due et toutes celles du "
-            "niveau ont déjà été posées.");
-        return nullptr;
-    }
+    ReviewPlan plan = PlanReview(RequestAtLevel(std::move(*answers), columns, now));
+    if (plan.items.empty())
+        return NoSeries(kNothingToAsk);
     return std::make_unique<ReviewSeries>(std::move(plan.items), columns);
 }
 
